InterpolateTurn returns unreliable x and z angles when the turn it reaches has its y angle at 90 or -90 degrees, or within rounding of that. The two angles are then read from rounding leftovers, so the result can be a different rotation from the one on the path between the inputs, and a hand can visibly twist for a frame. At those positions the result should be the correct rotation, with x and z as close to the even blend of the input angles as that rotation allows. Elsewhere, results should stay the same apart from floating-point rounding.

ToTurn turns the blended quaternion into matrix entries and reads the angles from them: b from asin of -r20, a from atan2(r21, r22) and c from atan2(r10, r00). This works while the y angle b stays away from 90 and -90 degrees. In a matrix built as Rz(c) · Ry(b) · Rx(a), all four of the entries passed to atan2 carry a factor cos(b). When b reaches 90 degrees, they all shrink to zero together, and atan2 only sees what rounding left behind.

This matters because the error is not just an unusual choice between equivalent angles. At b = 90 the rotation depends on a - c, and at b = -90 it depends on a + c. The present code computes a and c independently from leftovers, so nothing ties their difference or sum to the quaternion. The returned angles can therefore describe another rotation altogether. Comparing the two entries of solutions does not help, because the second one is derived from the same a and c.

A concrete case is the midpoint between {0, 90, 0} and {40, 90, 0}. The blended quaternion is about w = y = 0.6964, x = 0.1228 and z = -0.1228. With those values r00, r10, r21 and r22 are all zero up to rounding. If the leftovers happen to be exactly zero, a and c are both 0 and the result is {0, 90, 0}, which is 20 degrees away from the correct turn. If they are not zero, atan2 can return almost any angle for a and for c.

Both callers make this worth fixing. The hand code steps through a movement with an eased share and asks for a turn at each step, and the key frame code blends the angles of two poses. A hand held with y at 90 degrees is probably an ordinary pose there, and a path may also cross that angle on the way. One wrong step would show as a twist that disappears again on the next frame.

The quaternion itself still holds the information that these matrix entries lose. Multiplying out the product in FromTurn shows that w - y and x + z are a common length times the cosine and sine of (a + c)/2. Likewise, w + y and x - z are another length times the cosine and sine of (a - c)/2. So I can read half the sum and half the difference separately with atan2. The two lengths follow b: the first vanishes at b = 90 and the second at b = -90, so at least one of them is always large.

The lengths also give b directly. Their ratio is the tangent of b/2 + 45 degrees, so b is twice the atan2 of the two lengths minus 90 degrees. Both lengths are non-negative, which keeps b in -90..90 just as asin does, and no clamp is needed. I prefer this to keeping the matrix and adding a special branch for r20 near 1 or -1. That branch would need further matrix entries and a separate formula for each sign, while the quaternion form treats both poles in the same way.

When one length is too short to carry an angle, the other half is still exact and the missing one is free. I take the free half from the even blend that InterpolateTurn already passes as near. I then move the known half by whole turns of the full sum or difference towards the corresponding value in near. This divides whatever deviation remains equally between a and c, so neither moves by more than 90 degrees from the blend. The unwrapping has to act on the doubled value, because a quaternion and its negative give halves that are 180 degrees apart.

For the same midpoint, the new code reads half the difference as atan2(0.2456, 1.3927), which is 10 degrees. The length for the sum is about zero, so half the sum comes from the blend {20, 90, 0} and is also 10. That gives a = 20 and c = 0, and the result is {20, 90, 0}. At y = -90 the roles swap: halfway from {0, -90, 0} to {40, -90, 0}, half the sum is 10, half the difference comes from the blend, and the result is {20, -90, 0}.

An ordinary case should not change. Halfway from {0, 0, 0} to {0, 0, 90}, the quaternion is about w = 0.9239 and z = 0.3827. The present code gets c = 45 from r10 and r00, both 0.7071. The new code reads half the sum as 22.5 and half the difference as -22.5, both with length 1, so a = 0, b = 0 and c = 45. Away from the poles the two readings are mathematically the same up to whole turns, so only the last digits of a float can differ.

The limit on the length needs some care. I set it to 1e-6, which corresponds to a y angle within about 0.0001 degrees of a pole. Neighbouring floats just below 90 are about 0.0000076 degrees apart, so a y angle that misses 90 by a few float steps still counts as the pole. Using the blend there instead of the tiny measured half changes the rotation by less than 0.0002 degrees. Just outside the limit, the length is still far larger than double rounding, so atan2 remains trustworthy.

The blend also gets a larger role. Until now it only chose between equivalent sets, but at a pole part of it goes into the result. I therefore keep it in double instead of rounding it to float first, and its comment has to say what it now does. ToTurn and Distance take the same double array, which also makes the cast in Distance unnecessary. The early returns for t at or beyond 0 and 1 still hand back from and to exactly.

A test should interpolate between {0, 90, 0} and {40, 90, 0} at several shares and check both the angles and, through TurnBetween, the distance from the start, which should be 40 times the share. The same check at y = -90 covers the other branch. A path from {0, 80, 0} to {0, 100, 0} should pass through {0, 90, 0} at the midpoint, which covers reaching the pole from outside. One case away from the poles, such as the 45 degree turn about z, guards the ordinary reading.

@@ -2,7 +2,8 @@
  * Interpolates and compares rotations given as three angles by turning them into unit quaternions
  * in the header's Rz·Ry·Rx order, blending those, and reading angles back out. Of the two angle
  * sets that give each rotation, the one nearer a reference is kept, so results move smoothly from
- * frame to frame.
+ * frame to frame. With y at 90 or -90 degrees a rotation has endlessly many angle sets; there the
+ * part of the angles that the rotation leaves open is taken from the reference.
  */
 #include "hand/turn_interpolation.h"
 
@@ -16,7 +17,14 @@
   double w, x, y, z;
 };
 
+// Angles about x, y and z in degrees, like TurnAngles but in the precision of the calculation.
+using Angles = std::array<double, 3>;
+
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Quaternion parts shorter than this are too short to read an angle from. The y angle is then
+// within about 0.0001 degrees of 90 or -90, a few steps of a float.
+constexpr double kPoleLength = 1e-6;
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -33,6 +41,21 @@
 
 Quaternion FromTurn(const TurnAngles& turn) {
   return Multiply(Multiply(AboutAxis(turn[2], 2), AboutAxis(turn[1], 1)), AboutAxis(turn[0], 0));
+}
+
+// Half the sum and half the difference of the x and z angles, in degrees, each with the length of
+// the quaternion parts it is read from. Multiplying out FromTurn for the angles a, b, c gives
+//   w - y = √2 · cos(b/2 + 45°) · cos((a + c)/2),  x + z = √2 · cos(b/2 + 45°) · sin((a + c)/2),
+//   w + y = √2 · sin(b/2 + 45°) · cos((a - c)/2),  x - z = √2 · sin(b/2 + 45°) · sin((a - c)/2),
+// so the sum is lost at b = 90 and the difference at b = -90, but never both.
+struct HalfAngles {
+  double sum, sumLength;
+  double difference, differenceLength;
+};
+
+HalfAngles ToHalfAngles(const Quaternion& q) {
+  return {std::atan2(q.x + q.z, q.w - q.y) / kDegree, std::hypot(q.x + q.z, q.w - q.y),
+          std::atan2(q.x - q.z, q.w + q.y) / kDegree, std::hypot(q.x - q.z, q.w + q.y)};
 }
 
 double Dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -61,31 +84,42 @@
 // The value equal to `angle` modulo 360 nearest to `near`.
 double Nearest(double angle, double near) { return angle + 360.0 * std::round((near - angle) / 360.0); }
 
-double Distance(const std::array<double, 3>& a, const TurnAngles& b) {
+double Distance(const Angles& a, const Angles& b) {
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - static_cast<double>(b[i]));
+  for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - b[i]);
   return sum;
 }
 
+// One set of angles a, b, c of R = Rz(c) · Ry(b) · Rx(a), with b in -90..90. At b = 90 the rotation
+// fixes only a - c and at b = -90 only a + c. The other one is then taken from `near`, so that a and
+// c share any remaining deviation from `near` equally.
+Angles ReadAngles(const Quaternion& q, const Angles& near) {
+  HalfAngles half = ToHalfAngles(q);
+  // The lengths are never negative, so atan2 gives 0..90 here.
+  const double b = 2.0 * std::atan2(half.differenceLength, half.sumLength) / kDegree - 90.0;
+  const double nearSum = near[0] + near[2];
+  const double nearDifference = near[0] - near[2];
+  // q and −q give halves 180 degrees apart, so the known half is doubled before it is unwrapped.
+  if (half.sumLength < kPoleLength) {
+    half.sum = nearSum / 2.0;
+    half.difference = Nearest(2.0 * half.difference, nearDifference) / 2.0;
+  } else if (half.differenceLength < kPoleLength) {
+    half.difference = nearDifference / 2.0;
+    half.sum = Nearest(2.0 * half.sum, nearSum) / 2.0;
+  }
+  return {half.sum + half.difference, b, half.sum - half.difference};
+}
+
 // Angles of R = Rz(c) · Ry(b) · Rx(a), the one of the two solutions nearest `near`.
-TurnAngles ToTurn(const Quaternion& q, const TurnAngles& near) {
-  const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-  const double r10 = 2.0 * (q.x * q.y + q.w * q.z);
-  const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
-  const double r21 = 2.0 * (q.y * q.z + q.w * q.x);
-  const double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
-  // b comes from asin, so it lies in -90..90; the clamp keeps rounding from pushing the argument
-  // outside asin's domain.
-  const double b = std::asin(std::clamp(-r20, -1.0, 1.0)) / kDegree;
-  const double a = std::atan2(r21, r22) / kDegree;
-  const double c = std::atan2(r10, r00) / kDegree;
+TurnAngles ToTurn(const Quaternion& q, const Angles& near) {
+  const auto [a, b, c] = ReadAngles(q, near);
   // Both sets give the same matrix; each is moved by whole turns towards near, and the one with
   // the smaller summed difference wins.
-  const std::array<std::array<double, 3>, 2> solutions{{{a, b, c}, {a + 180.0, 180.0 - b, c + 180.0}}};
-  std::array<double, 3> best{};
+  const std::array<Angles, 2> solutions{{{a, b, c}, {a + 180.0, 180.0 - b, c + 180.0}}};
+  Angles best{};
   double bestDistance = 1e300;
   for (const auto& solution : solutions) {
-    std::array<double, 3> unwrapped{};
+    Angles unwrapped{};
     for (int i = 0; i < 3; ++i) unwrapped[i] = Nearest(solution[i], near[i]);
     if (const double d = Distance(unwrapped, near); d < bestDistance) {
       bestDistance = d;
@@ -100,9 +134,11 @@
 TurnAngles InterpolateTurn(const TurnAngles& from, const TurnAngles& to, double t) {
   if (t <= 0.0) return from;
   if (t >= 1.0) return to;
-  // The plain blend of the angles only chooses which of the equivalent angle sets to return.
-  TurnAngles even{};
-  for (int i = 0; i < 3; ++i) even[i] = static_cast<float>(from[i] + (to[i] - from[i]) * t);
+  // The plain blend of the angles chooses which of the equivalent angle sets to return. With y at 90
+  // or -90 it also supplies the sum or difference of x and z that the rotation leaves open, so it is
+  // kept in double.
+  Angles even{};
+  for (int i = 0; i < 3; ++i) even[i] = from[i] + (to[i] - from[i]) * t;
   return ToTurn(Slerp(FromTurn(from), FromTurn(to), t), even);
 }
 
